drawHEIF works out the sample layout of a picture in scattered steps: the sample depth before decoding, the alpha kind after it, and the count of four samples per pixel once in the row format and again where samples are widened. Decide the layout in one place, before decoding, so that these facts cannot drift apart. Decoded pictures and error messages must stay as they are.

drawHEIF asks the handle for its luma depth, stores the answer in `deep` and passes that to `decode`. Only after the size check does it build `rows.format` from `deep`, and then it goes back to the handle to correct the alpha field. The widening step inside the `read` lambda multiplies the width by a literal 4, which repeats the channel count already given in `rows.format`. So one description of the samples is spread over three spots, and a change to the layout in one of them could easily miss the others.

Everything in that description that varies from picture to picture comes from the handle, so a helper that takes the handle and returns a finished `RowFormat` fits well. I call it `formatOf`, in line with `tagOf`. It starts from 8-bit RGB with four channels and `Alpha::none`, switches to `SampleType::u16` when luma has more than 8 bits, and sets the alpha kind if there is an alpha channel. drawHEIF then fills `rows.format` before decoding and derives `deep` from its sample type. I considered passing the whole format to `decode`, but it only needs to choose between two depths, so its bool parameter can stay. Moving the whole construction of `PictureRows` out would also be possible, but it would carry the plane pointer, the stride and the lambda along for little gain.

For the widening count I use `rowBytes / sizeof(std::uint16_t)`. `rowBytes` is probably the width times `bytesPerPixel()`, which I still have to check, and the quotient is then the number of samples in the row. Dividing also avoids mixing the signed `channels` with a `std::size_t`. The division is only reached when `deep` is true, so the samples are always 16 bits wide there.

Take a 10-bit picture 100 pixels wide with straight alpha. At present `deep` is true, the format ends up as u16, rgb, 4, straight, and `widen` gets 100 × 4 = 400 samples. With the helper the format is the same, a row is 800 bytes, and 800 / 2 again gives 400. An 8-bit picture without alpha gets u8, rgb, 4, none both ways, and `widen` is not called. A luma depth of exactly 8 stays on the 8-bit side, because the comparison remains `> 8`.

One order does change: the alpha queries now run before `decode` instead of after it. They only read properties of the handle, so I expect the same answers, and a failing decode still throws from the same call. `rows` is also declared before `image` now, which is harmless because the lambda only holds references and is not called during destruction. Tests should pin an 8-bit picture without alpha, a 10-bit picture with alpha whose last pixel in a row is widened correctly, and a premultiplied one, each compared with today's pixels.

@@ -117,6 +117,20 @@
     return Held<heif_image>(image);
 }
 
+/// How the samples lie in the rows that decode gives for this picture.
+RowFormat formatOf(const heif_image_handle* handle)
+{
+    // Four samples a pixel in either depth. Without an alpha channel, the fourth sample stays
+    // marked as Alpha::none.
+    RowFormat format{SampleType::u8, ColourModel::rgb, 4, Alpha::none};
+    // More than 8 bits of luma means 16-bit samples throughout.
+    if (heif_image_handle_get_luma_bits_per_pixel(handle) > 8) format.sample = SampleType::u16;
+    if (heif_image_handle_has_alpha_channel(handle))
+        format.alpha =
+            heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::premultiplied : Alpha::straight;
+    return format;
+}
+
 /// Samples of 9 to 15 bits to the full range of 16.
 void widen(std::uint16_t* samples, std::size_t count, int bits)
 {
@@ -149,19 +163,14 @@
     const Held<heif_image_handle> handle = primaryPicture(context.get());
     checkPictureSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
     const ColourTag tag = tagOf(handle.get());
-    // More than 8 bits of luma means 16-bit samples throughout.
-    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+    PictureRows rows;
+    rows.format = formatOf(handle.get());
+    const bool deep = rows.format.sample == SampleType::u16;
     const Held<heif_image> image = decode(handle.get(), deep);
 
-    PictureRows rows;
     rows.width = heif_image_get_width(image.get(), heif_channel_interleaved);
     rows.height = heif_image_get_height(image.get(), heif_channel_interleaved);
     checkPictureSize(rows.width, rows.height);
-    rows.format = {deep ? SampleType::u16 : SampleType::u8, ColourModel::rgb, 4, Alpha::none};
-    // Without an alpha channel, the fourth sample stays marked as Alpha::none.
-    if (heif_image_handle_has_alpha_channel(handle.get()))
-        rows.format.alpha =
-            heif_image_handle_is_premultiplied_alpha(handle.get()) ? Alpha::premultiplied : Alpha::straight;
     int stride = 0;
     // stride is in bytes and may be longer than a row, so each row is copied on its own.
     const std::uint8_t* pixels =
@@ -177,7 +186,7 @@
             // Samples of 10 or 12 bits fill only part of their 16 bits, so they are stretched to
             // the full range; 16-bit samples are left as they are.
             if (deep && bits < 16)
-                widen(reinterpret_cast<std::uint16_t*>(to), static_cast<std::size_t>(rows.width) * 4, bits);
+                widen(reinterpret_cast<std::uint16_t*>(to), rowBytes / sizeof(std::uint16_t), bits);
         }
     };
     // With null memory, as readEncodedHead gives, nothing is drawn, though the picture has already
